In the loop tracing listing, the number of lines reserved on the page is typed by hand, separately from the records it stands for. The two can drift apart unnoticed. The end of a loop is the worst case: it reserves three lines but writes two, and the third comes from another function. Wherever Tracer writes the listing, and for the single-line rows and messages of SLKOVZ, the reserved count should follow from the records themselves, so that a changed record cannot upset the page layout. Listing texts, page breaks, message lines and loop results must stay exactly as they are.

Every piece of the loop protocol is written in two steps today. First SEIWEC checks the page and books a number of lines, then one or more lst.write calls put the records out. The number is a literal, and nothing connects it to the writes that follow. If someone adds a record to a block and forgets the literal, the program still compiles and runs, but the page runs over its length.

Most places are easy to verify by eye. The overflow report books 2 and writes l1 and l2, the start of a loop books 2 and writes a blank record and the BEGINN SCHLEIFE record, and each step of the walk books 1 and writes 1. The end of a loop is different. It books 3, but only the rule and the ENDE SCHLEIFE record follow in that block. The third line is written by limit_line, which trace calls after the block has closed and which has no page check of its own.

That third line is what makes the idiom awkward rather than just repetitive. Someone reading limit_line sees a write without a check and may well add one, which would book the line twice. Someone reading the end block sees 3 against two writes and may correct it to 2, which would leave the limit line unbooked. Both would look like sensible repairs, and both would shift page breaks.

I want one small function, write_block, that takes the records of a block, asks SEIWEC for as many lines as there are records, and then writes them in order. The count is then records.size(), and adding or dropping a record changes the booking with it. It lives in the unnamed namespace at the top of the file and takes the listing and the header lines as arguments, because Tracer has seven header lines and SLKOVZ has four.

The parameter is a std::initializer_list of std::string_view, since lst.write already takes a string_view and the records come in several forms: literals, std::string sums and Rec views. Lifetime needs a thought here, because a view into a temporary Rec is only good while that Rec exists. The temporaries in a braced argument live until the end of the full expression, which is the whole write_block call, so they outlast both the page check and the writes. A std::vector would work too, but it would allocate for every step of the walk to no benefit.

For the end of a loop, limit_line has to stop writing and hand its record back. I turn it into limit_record, which returns the Rec, and trace passes its view as the third record of the closing block. The 3 then follows from three records that stand side by side. Giving limit_line its own check for one line instead is not equivalent: the page could then break between the ENDE SCHLEIFE record and the limit line, whereas today the three are checked together.

There is a detail in limit_line that I keep on purpose. It calls lib.WSCH before it looks at print(), so the limit is asked for even when the protocol is switched off. The library is a set of function pointers that a caller can replace, and the tests do pass their own, so the number of calls is something a caller could observe. limit_record therefore still calls WSCH first, and only then returns an empty Rec when print() is false. trace calls limit_record outside the print() condition for the same reason.

One order does change inside the program. The field texts are now formatted before SEIWEC runs, because arguments are evaluated before the function body, while today they are mostly formatted after it. SEIWEC receives the listing, a count and the header lines, and none of the values being formatted, such as zaehl.NSCHL, nl, S, W or A, belongs to the page state. The records therefore come out the same. In the closing block, the WSCH call also moves ahead of the two records that used to precede it, which does not affect what is written.

Take a perimeter loop over four lines with LOP(31) = 0 and LOP(8) = 0. The present code books 2 for the start, four times 1 for the steps, 3 for the end and 2 for the UMFANGSSCHLEIFE heading, 11 lines altogether, and the third line of the end block is KEINE FEHLERGRENZE from limit_line. With write_block the calls carry 2, 1, 1, 1, 1, 3 and 2 records, so the page checks get the same numbers in the same order. With LOP(31) = 1 instead, print() is false: no line is booked or written either way, and WSCH is still called once for the loop.

SLKOVZ has the same pattern with a booking of 1 for the **2031** message, the row of each line in a group and the two limit messages. Suppose two lines are averaged with height differences 1.000 and 1.008. The mean is 1.004, so d is 0.004 for the first line and -0.004 for the second. If the limits are -3 and 3 mm, the first line gets the UEBERSCHREITUNG message and the second the UNTERSCHREITUNG message. Each row and each message books one line now and still does afterwards, since each goes through write_block as a block of one record.

The **2031** message sits in the loop that fills the group, and the continue after it matters: when ng has reached kGroup, which is 10, the message reports ng + 1 = 11 identical lines and the further line is skipped. I only replace the check and the write there, so the skip and the reported number stay.

The function has one limit that its comment must state. On the listing, a record whose first character is 0 also advances over an empty line, so it fills two lines and a count by records would be too low. Every record I convert starts with a blank and takes one line. A block with a 0 record has to keep calling SEIWEC with an explicit number. I prefer that to teaching write_block about carriage control, because the bookings of such blocks probably do not all match a strict count, and the page breaks must not move.

No signature that other code uses is touched: write_block is local to this file, and limit_record belongs to Tracer, which is local as well. The run sequence, the benchmark and the tests keep calling SLKORG and SLKOVZ as before. The new includes are <initializer_list> and <string_view>, which I name directly because the file now uses both types itself.

A test should pin down the page layout, since that is the part a wrong count would damage silently. A useful case traces a network with the protocol on and starts the end block when exactly two lines are left on the page, then expects the rule, the ENDE SCHLEIFE record and the limit line together on the next page. With three lines left, all three should stay on the current page. A second case with LOP(31) = 1 should expect no protocol records and unchanged values in FBSL, YBKO and XBKO.

@@ -10,7 +10,9 @@
 #include "network/loop_tracing.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "control/messages.h"
 #include "network/loop_preparation.h"
@@ -18,6 +20,14 @@
 
 namespace tarvo8 {
 namespace {
+
+// Writes the records as one block behind a single page check with NK header lines. The check
+// books one line per record, so a record with the carriage control '0', which also advances
+// over an empty line, does not belong here.
+void write_block(Listing& lst, int32_t NK, const HeadLine* heads, std::initializer_list<std::string_view> records) {
+  SEIWEC(lst, static_cast<int32_t>(records.size()), NK, heads);
+  for (const std::string_view record : records) lst.write(record);
+}
 
 constexpr int kHeads = 7;
 
@@ -64,9 +74,7 @@
     const std::string l1(Rec().A(" **** ACHTUNG").I(MAXSCHL + 1, 5).A(" SCHLEIFEN, JEDOCH NUR").view());
     const std::string l2(
         Rec().A("      ").I(MAXSCHL, 5).A(" ZUGELASSEN   --- STOP IM PROGRAMM SLKO ---").view());
-    SEIWEC(lst, 2, kHeads, heads);
-    lst.write(l1);
-    lst.write(l2);
+    write_block(lst, kHeads, heads, {l1, l2});
     // The message lines carry the same texts as the listing.
     set_meld(CMELD, 1, l1);
     set_meld(CMELD, 2, l2);
@@ -74,13 +82,15 @@
     IERR = 37;
   }
 
-  void limit_line(double W, double S) {
+  // The record that holds misclosure W of a loop of length S against its limit; empty when the
+  // protocol is switched off.
+  Rec limit_record(double W, double S) const {
     const int32_t order = schalt.LOP(8);
     double ZL = 0.0, ZU = 0.0;
     int32_t IST = 0;
     lib.WSCH(schalt.LOP(19), order, S, ZL, ZU, IST);
-    if (!print()) return;
     Rec rec;
+    if (!print()) return rec;
     if (order == 0) {
       rec.A(" ").X(20).A("KEINE FEHLERGRENZE");
     } else if (IST != 0) {
@@ -91,7 +101,7 @@
       if (W >= 0.0 && W > ZU / 1000.0) rec.X(15).A(" **** FEHLERGRENZUEBERSCHREITUNG ****");
       if (W < 0.0 && W < ZL / 1000.0) rec.X(15).A(" **** FEHLERGRENZUNTERSCHREITUNG ****");
     }
-    lst.write(rec.view());
+    return rec;
   }
 
   // The loop that leaves node k along its entry p. False after an overflow.
@@ -102,9 +112,8 @@
       return false;
     }
     if (print()) {
-      SEIWEC(lst, 2, kHeads, heads);
-      lst.write(" ");
-      lst.write(Rec().A(" BEGINN SCHLEIFE").I(zaehl.NSCHL, 3).F(id(k), 13, 0).T(32).A(" ").view());
+      write_block(lst, kHeads, heads,
+                  {" ", Rec().A(" BEGINN SCHLEIFE").I(zaehl.NSCHL, 3).F(id(k), 13, 0).T(32).A(" ").view()});
     }
     double W = 0.0, S = 0.0, A = 0.0, ysum = 0.0, xsum = 0.0;
     int32_t npt = 0, nl = 0;
@@ -142,8 +151,17 @@
       SLWINK(Y(c), X(c), Y(n), X(n), Y(n2), X(n2), w);
       A += w;
       if (print()) {
-        SEIWEC(lst, 1, kHeads, heads);
-        lst.write(Rec().A(" ").X(17).F(id(n), 14, 0).T(32).A(" ").F(lin.WEGL(L), 15, 2).F(h, 15, 5).F(w, 15, 4).view());
+        write_block(lst, kHeads, heads,
+                    {Rec()
+                         .A(" ")
+                         .X(17)
+                         .F(id(n), 14, 0)
+                         .T(32)
+                         .A(" ")
+                         .F(lin.WEGL(L), 15, 2)
+                         .F(h, 15, 5)
+                         .F(w, 15, 4)
+                         .view()});
       }
       c = n;
       L = L2;
@@ -151,12 +169,21 @@
     } while (c != k && nl < max_steps);
 
     if (S < 0.0) S = 0.0;
+    const Rec limit = limit_record(W, S);
     if (print()) {
-      SEIWEC(lst, 3, kHeads, heads);
-      lst.write(" " + std::string(17, ' ') + std::string(59, '-'));
-      lst.write(Rec().A(" ENDE SCHLEIFE:").I(zaehl.NSCHL, 4).I(nl, 12).X(1).F(S, 15, 2).F(W, 15, 5).F(A, 15, 4).view());
-    }
-    limit_line(W, S);
+      write_block(lst, kHeads, heads,
+                  {" " + std::string(17, ' ') + std::string(59, '-'),
+                   Rec()
+                       .A(" ENDE SCHLEIFE:")
+                       .I(zaehl.NSCHL, 4)
+                       .I(nl, 12)
+                       .X(1)
+                       .F(S, 15, 2)
+                       .F(W, 15, 5)
+                       .F(A, 15, 4)
+                       .view(),
+                   limit.view()});
+    }
 
     int32_t entry = 0;
     if (perimeter) {
@@ -170,9 +197,9 @@
     loops.YBKO(entry) = ysum / npt;
     loops.XBKO(entry) = xsum / npt;
     if (perimeter && print()) {
-      SEIWEC(lst, 2, kHeads, heads);
-      lst.write(" " + std::string(20, ' ') + "UMFANGSSCHLEIFE");
-      lst.write(" " + std::string(20, ' ') + std::string(15, '-'));
+      write_block(lst, kHeads, heads,
+                  {" " + std::string(20, ' ') + "UMFANGSSCHLEIFE",
+                   " " + std::string(20, ' ') + std::string(15, '-')});
     }
     return true;
   }
@@ -333,15 +360,15 @@
     for (int32_t j = i + 1; j <= zaehl.NLINM && lin.LLP1(j) == lin.LLP1(i); ++j) {
       if (lin.LLP2(j) != lin.LLP2(i)) continue;
       if (ng == kGroup) {
-        SEIWEC(lst, 1, 4, heads);
-        lst.write(Rec()
-                      .A(" **2031** FEHLER IN SLKOVZ..VON")
-                      .F(pts.PPKZ(lin.LLP1(i)), 12, 0)
-                      .A(" GEHEN")
-                      .I(ng + 1, 4)
-                      .A(" IDENTISCHE LINIEN AUS, MAXIMALZAHL =")
-                      .I(kGroup, 4)
-                      .view());
+        write_block(lst, 4, heads,
+                    {Rec()
+                         .A(" **2031** FEHLER IN SLKOVZ..VON")
+                         .F(pts.PPKZ(lin.LLP1(i)), 12, 0)
+                         .A(" GEHEN")
+                         .I(ng + 1, 4)
+                         .A(" IDENTISCHE LINIEN AUS, MAXIMALZAHL =")
+                         .I(kGroup, 4)
+                         .view()});
         continue;
       }
       group[ng++] = j;
@@ -359,19 +386,19 @@
       const int32_t l = group[g];
       const double d = hmean - lin.OEUL(l);
       if (rows) {
-        SEIWEC(lst, 1, 4, heads);
-        lst.write(Rec()
-                      .A(std::string(15, ' '))
-                      .F(pts.PPKZ(lin.LLP1(l)), 12, 0)
-                      .F(pts.PPKZ(lin.LLP2(l)), 12, 0)
-                      .F(lin.WEGL(l), 7, 2)
-                      .X(2)
-                      .F(lin.PL(l), 7, 4)
-                      .X(2)
-                      .F(lin.OEUL(l), 9, 5)
-                      .X(2)
-                      .F(d, 9, 5)
-                      .view());
+        write_block(lst, 4, heads,
+                    {Rec()
+                         .A(std::string(15, ' '))
+                         .F(pts.PPKZ(lin.LLP1(l)), 12, 0)
+                         .F(pts.PPKZ(lin.LLP2(l)), 12, 0)
+                         .F(lin.WEGL(l), 7, 2)
+                         .X(2)
+                         .F(lin.PL(l), 7, 4)
+                         .X(2)
+                         .F(lin.OEUL(l), 9, 5)
+                         .X(2)
+                         .F(d, 9, 5)
+                         .view()});
       }
       if (schalt.LOP(8) != 0) {
         double ZL = 0.0, ZU = 0.0;
@@ -379,11 +406,9 @@
         const double len = lin.WEGL(l);
         lib.WSCH(schalt.LOP(19), schalt.LOP(8), len, ZL, ZU, IST);
         if (IST == 0 && d < ZL / 1000.0) {
-          SEIWEC(lst, 1, 4, heads);
-          lst.write(" **** FEHLERGRENZUNTERSCHREITUNG (LINIENMITTEL) ****");
+          write_block(lst, 4, heads, {" **** FEHLERGRENZUNTERSCHREITUNG (LINIENMITTEL) ****"});
         } else if (IST == 0 && d > ZU / 1000.0) {
-          SEIWEC(lst, 1, 4, heads);
-          lst.write(" **** FEHLERGRENZUEBERSCHREITUNG (LINIENMITTEL) ****");
+          write_block(lst, 4, heads, {" **** FEHLERGRENZUEBERSCHREITUNG (LINIENMITTEL) ****"});
         }
       }
     }
